The boss placement test is meant to show that hit points follow the difficulty, yet it loads each boss at a single difficulty, so a boss whose hit points ignore it still passes. Check every boss at all three difficulties, make sure placing one boss leaves the others absent, and have a failure name its case.

The loop runs four cases: code 11 at difficulty 2, code 9 at 0, code 12 at 1 and code 10 at 2. No code appears twice, so the test never compares one boss across two difficulties, although that comparison is its whole point. Suppose placement always gives code 9 its easy value. The one case for code 9 expects 150 at difficulty 0, gets 150, and passes. With code 9 also loaded at difficulties 1 and 2, the expected values are 300 and 450, and the same mistake fails twice.

The state check has a similar gap, because it reads only the state of the boss that was placed. If code 11 also marked boss index 0 as present, the present test would accept it. I want to go through all four indices and expect 1 for the placed boss and 0 for the rest. For code 11 that means 0, 0, 1, 0. Each case builds its own `Loaded`, so a wrong 1 cannot come from an earlier case. This matters to the program because the game flow reads these state flags to clear the stage.

I write the twelve expected values as literals, grouped by boss. The game has a `kBossHp` table with the same numbers, but placement probably reads its values from there, so a test that did the same would still pass after a wrong number was typed into the table. A flat list of cases also keeps the existing `Case` fields and the loop body as they are, whereas nesting a difficulty loop inside a boss loop would reshape the body for no extra coverage. The four present combinations stay in the list with the same expected values.

With twelve cases sharing one set of expectations, a bare mismatch would not say which map was loaded. A `SCOPED_TRACE` at the top of the loop body puts the object code and the difficulty on any failure in that case, and the state check also reports the boss index it was looking at. The checks on `boss_hp`, `boss_hp_max` and `boss_hp_shown` need no change, since they already compare with the hit points of the current case. Nothing outside the test has to change.

@@ -89,14 +89,26 @@
     int difficulty;
     int hp;
   };
-  for (const Case& k : {Case{11, 2, 2700}, Case{9, 0, 150}, Case{12, 1, 5000}, Case{10, 2, 900}}) {
+  // Each boss at every difficulty: with one difficulty per boss, hit points that ignore the
+  // difficulty would pass too.
+  const Case cases[] = {
+      {9, 0, 150},   {9, 1, 300},   {9, 2, 450},
+      {10, 0, 300},  {10, 1, 600},  {10, 2, 900},
+      {11, 0, 900},  {11, 1, 1800}, {11, 2, 2700},
+      {12, 0, 2000}, {12, 1, 5000}, {12, 2, 8750},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "object code " << k.code << ", difficulty " << k.difficulty);
     Loaded l;
     FmfMap m = test::small_map(20, 15);
     m.set(FmfLayer::objects, 5, 5, static_cast<uint8_t>(k.code));
     l.load(m, k.difficulty);
     // Codes 9 to 12 select boss indices 0 to 3.
     const BossHealth& b = l.g->bosses.health(k.code - 9);
-    EXPECT_EQ(l.g->bosses.state(k.code - 9), 1);
+    // Only the placed boss is present; the other three stay absent.
+    for (int i = 0; i < kBossCount; ++i) {
+      EXPECT_EQ(l.g->bosses.state(i), i == k.code - 9 ? 1 : 0) << "boss index " << i;
+    }
     EXPECT_EQ(b.boss_hp, k.hp);
     EXPECT_EQ(b.boss_hp_max, k.hp);
     EXPECT_EQ(b.boss_hp_shown, k.hp);
